The guard tests check which guard engages and what gain it allows, but not which histogram thresholds are read along the way. A disabled guard whose threshold is looked up anyway can go unnoticed, although that is wasted work on the audio thread. Pin down the fractions read with the tail guard alone, the transient guard alone, both guards, neither guard, and a silent block.

The `evaluate` helper takes a `const ReferenceHistogram*` and returns a `LoudnessGuardResult`, so a test sees the flags, the gain and the percentile, but not how the thresholds were obtained. `evaluateGuard` reads a threshold only for an enabled guard and uses minus infinity for the other one. If it started to read both thresholds every time, the result would probably stay the same, because a disabled guard should ignore its threshold. The lookup would still cost time on the audio thread, so it deserves a check of its own.

Since `evaluateGuard` is a template over the histogram type, the test can hand it a histogram that records its reads. I derive `RecordingHistogram` from `ReferenceHistogram` and hide `getValueAtPercentile` with a version that stores the fraction and then calls the base. The vector has to be `mutable`, because the guard receives a pointer to const. Adding the recording to `ReferenceHistogram` itself would make the shared constant `evenSteps` collect reads from unrelated tests, so I keep it in a separate type.

The helper has to change as well. `getValueAtPercentile` is not virtual, so passing a `RecordingHistogram*` through the present signature would convert it to the base pointer and silently bypass the recording. Making `evaluate` a template over the histogram type preserves the real type. Existing calls that pass a typed pointer, such as `&evenSteps`, deduce `ReferenceHistogram` and behave as before. Calling `evaluateGuard` directly from the new test would also work, but the comment above the helper warns that its three float arguments are easy to swap, so I prefer to keep that order in one place.

All rows use a tail percentile of 90 and a transient percentile of 10, so the guard mode and the loudness decide the outcome. Take mode 1 at a loudness of -16. Through the present helper a test gets back only the result, with no trace of the reads. With the recording histogram it also gets one fraction, 0.9, and an extra read at 0.1 would make the size check fail. Mode 2 must give 0.1 alone, which also shows that a single guard keeps its own fraction. Mode 3 must give 0.1 and 0.9.

Two rows expect no reads: mode 0, and mode 3 with a loudness of `-inf`, where the evaluation returns before it looks at any threshold. I sort the recorded fractions before comparing them, because the order of the two lookups is no part of the contract and a harmless reordering should not break the test. The sorted list therefore cannot tell which guard received which fraction, and that remains a matter for the checks on fractions and flags. The size check is an `ASSERT_EQ`, so the loop that follows cannot index past the end of the expected list, and `EXPECT_FLOAT_EQ` absorbs the rounding from percent to fraction.

@@ -60,9 +60,23 @@
 
 const ReferenceHistogram evenSteps { { -20.0f, -18.0f, -16.0f, -14.0f, -12.0f } };
 
+// Also notes each fraction a threshold is read at. It hides the base function instead of overriding
+// it, so the guard has to be given a pointer to this very type.
+struct RecordingHistogram : ReferenceHistogram
+{
+    mutable std::vector<float> fractionsRead;
+
+    float getValueAtPercentile (float fraction) const
+    {
+        fractionsRead.push_back (fraction);
+        return ReferenceHistogram::getValueAtPercentile (fraction);
+    }
+};
+
 // Takes loudness, current and base in that order, while evaluateGuard wants base, current,
 // loudness. All three are floats, so the compiler would not notice a swap.
-LoudnessGuardResult evaluate (const LoudnessGuardConfig& config, const ReferenceHistogram* histogram,
+template <typename Histogram>
+LoudnessGuardResult evaluate (const LoudnessGuardConfig& config, const Histogram* histogram,
                               LoudnessGuardHoldState& hold, float loudness, float current, float base,
                               int type = momentary)
 {
@@ -149,6 +163,32 @@
     // A single guard keeps its own fraction even when it is the larger one.
     Corvalen::getGuardFractions (Corvalen::makeGuardConfig (1, 90.0f, 10.0f, 1000.0f, 0.0f), tail, transient);
     EXPECT_FLOAT_EQ (tail, 0.9f);
+}
+
+TEST (LoudnessGuard, ReadsOnlyTheThresholdsItNeeds)
+{
+    // Tail 90 and transient 10 in every row, so only the mode and the loudness decide what is read.
+    struct Case { int guardMode; float loudness; std::vector<float> fractions; const char* what; };
+    const Case cases[] = {
+        { 1, -16.0f, { 0.9f }, "tail guard alone" },
+        { 2, -16.0f, { 0.1f }, "transient guard alone" },
+        { 3, -16.0f, { 0.1f, 0.9f }, "both guards" },
+        { 0, -16.0f, {}, "both guards off" },
+        { 3, -inf, {}, "silent block" },
+    };
+    for (const auto& c : cases)
+    {
+        RecordingHistogram histogram { evenSteps, {} };
+        LoudnessGuardHoldState hold;
+        evaluate (Corvalen::makeGuardConfig (c.guardMode, 90.0f, 10.0f, 1000.0f, 0.0f), &histogram, hold,
+                  c.loudness, -6.0f, -3.0f);
+        // The order of the two reads does not matter.
+        auto& read = histogram.fractionsRead;
+        std::sort (read.begin(), read.end());
+        ASSERT_EQ (read.size(), c.fractions.size()) << c.what;
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_FLOAT_EQ (read[i], c.fractions[i]) << c.what;
+    }
 }
 
 TEST (LoudnessGuard, TailSuppressionSinksBelowTheEntryGain)
